When a pixel comparison in the shell icon tests fails, the report is little help. GoogleTest prints only the start of each buffer, so a wrong pixel further down the icon shows up as two lists that look the same. A failed comparison of colour bytes or of the mask should say where the first differing pixel lies and what both sides hold there, or give both sizes when the buffers differ in length. The comparisons must stay as strict as they are, and the report itself should be tested on every platform.

The tests compare whole icon buffers with EXPECT_EQ on std::vector<std::uint8_t>: the decoded pixels of list[0] and list[1], and then the raw rgba and mask of the icon that the shell returns. As checks these are exact. The problem is what they say on failure, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A fixture icon is 32 by 32 pixels, so its colour buffer has 4096 bytes and its mask has 1024.

For a colour buffer, 32 elements are the first eight pixels of the top row. For a mask they are exactly the top row. Suppose the icon with alpha came back with alpha 0 at x=5, y=20, where the fixture has 84. That byte sits at offset 2583, far beyond the printed part. The present EXPECT_EQ fails, as it should, but it prints two identical prefixes and leaves me to find the pixel in a debugger.

The icon without alpha is worse in this respect. Its fixture rows with y below 6 are fully masked and black, so the printed part of the expected colour bytes is the same black pixel repeated. The pixels that tell a swapped channel apart come later. This is a mistake I would expect from code that reads bitmaps, so the report should give coordinates.

I want one comparison function, same_pixels, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It still looks at every byte, so it accepts exactly the buffers that vector equality accepts. The qualification with a leading :: matters, because inside kest::apps the plain name testing means kest::testing. For the example above its message is "first difference at x=5, y=20: got 40,160,155,0, expected 40,160,155,84". That shows at once that the colour is right and only the alpha is wrong.

An EXPECT_EQ per pixel inside a loop would also give positions, but one systematic mistake could then produce up to 1024 failures for a single icon. Reporting only the first difference keeps the output short, and printing all channels of that pixel usually hints at the kind of mistake. The function takes the number of bytes per pixel, 4 for colour and 1 for the mask, so both kinds of buffer share the same code and the same wording.

Lengths need their own branch, and it has to come first, since indexing both buffers is only safe when they are equally long. An empty colour buffer against a fixture gives "got 0 bytes, expected 4096". This can really happen: ShellIcon leaves mask empty when the icon has no readable mask. The comparison must fail there, as it does today, and not pass because there was nothing to compare.

The coordinates come from dividing the pixel index by kFixtureIconSize, which fits because the expected side in these tests always has the fixture's size. If an icon had another shape but the same number of bytes, the position would be given in the fixture's terms. That is acceptable, since the raw icon's height is checked by its own EXPECT_EQ just before the buffers. The existing "with alpha" and "without alpha" suffixes stay on the raw icon checks, because they say which of the two fixtures failed.

The function needs a test of its own, because in a passing run its failure branches would otherwise never execute, and off Windows the icon comparisons are not reached at all. The test uses only the fixture pixels, so it runs everywhere. It should pin down that equal buffers pass, that one changed alpha byte far from the start gives the exact message above, and that an empty buffer is refused with both sizes. Building the text uses std::string and std::size_t, so I include their headers directly.

@@ -2,7 +2,9 @@
 // known pixels as resources on Windows; elsewhere there are no shell icons at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "apps/icons.h"
@@ -40,6 +42,45 @@
     return decoded->rgba;
 }
 
+// Compares two buffers of a fixture-sized icon byte by byte: 4 bytes per pixel for colours, 1 for
+// a mask. A failure names the first differing pixel, since gtest prints only the start of a vector.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t bytes_per_pixel) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    std::size_t pixel = at / bytes_per_pixel;
+    auto values = [&](const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t i = 0; i < bytes_per_pixel; ++i)
+            text += (i ? "," : "") + std::to_string(bytes[pixel * bytes_per_pixel + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at x=" << pixel % testing::kFixtureIconSize
+           << ", y=" << pixel / testing::kFixtureIconSize << ": got " << values(actual)
+           << ", expected " << values(expected);
+}
+
+TEST(ShellIcons, AFailedPixelComparisonNamesTheFirstDifference) {
+    auto expected = testing::fixture_icon_pixels(testing::FixtureIcon::WithAlpha).rgba;
+    auto actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected, 4));
+    // The alpha byte of the pixel at x=5, y=20.
+    actual[(20 * testing::kFixtureIconSize + 5) * 4 + 3] = 0;
+    EXPECT_STREQ(same_pixels(actual, expected, 4).message(),
+                 "first difference at x=5, y=20: got 40,160,155,0, expected 40,160,155,84");
+    EXPECT_FALSE(same_pixels(actual, expected, 4));
+    EXPECT_STREQ(same_pixels({}, expected, 4).message(), "got 0 bytes, expected 4096");
+    EXPECT_FALSE(same_pixels({}, expected, 4));
+}
+
 TEST(ShellIcons, FixtureIconsComeBackWithTheirPixels) {
     std::string with_alpha = testing::program_path("icon_with_alpha");
     std::string without_alpha = testing::program_path("icon_without_alpha");
@@ -62,7 +103,7 @@
         return;
     }
     testing::FixturePixels alpha = testing::fixture_icon_pixels(testing::FixtureIcon::WithAlpha);
-    EXPECT_EQ(decoded_pixels(list[0].icon), alpha.rgba);
+    EXPECT_TRUE(same_pixels(decoded_pixels(list[0].icon), alpha.rgba, 4));
 
     // Alpha 0 everywhere: the pixels show where the AND mask is clear.
     testing::FixturePixels plain = testing::fixture_icon_pixels(testing::FixtureIcon::WithoutAlpha);
@@ -71,7 +112,7 @@
     // example, mask {1,0} writes 0 at byte 3 and 255 at byte 7.
     for (std::size_t i = 0; i < plain.mask.size(); ++i)
         expected[i * 4 + 3] = plain.mask[i] ? 0 : 255;
-    EXPECT_EQ(decoded_pixels(list[1].icon), expected);
+    EXPECT_TRUE(same_pixels(decoded_pixels(list[1].icon), expected, 4));
 }
 
 TEST(ShellIcons, TheShellHandsOverTheColourBitmapAndTheMaskAsTheyAre) {
@@ -90,8 +131,10 @@
         EXPECT_EQ(icon->height, testing::kFixtureIconSize);
         // Unlike fill_icons, the raw shell icon keeps the colour bytes and the mask unchanged; the
         // mask is not folded into alpha.
-        EXPECT_EQ(icon->rgba, fixture.rgba) << (with_alpha ? "with alpha" : "without alpha");
-        EXPECT_EQ(icon->mask, fixture.mask) << (with_alpha ? "with alpha" : "without alpha");
+        EXPECT_TRUE(same_pixels(icon->rgba, fixture.rgba, 4))
+            << (with_alpha ? "with alpha" : "without alpha");
+        EXPECT_TRUE(same_pixels(icon->mask, fixture.mask, 1))
+            << (with_alpha ? "with alpha" : "without alpha");
     }
 }
 
